When a raw frame file has the wrong byte count for the requested layout, the error gives only the two byte counts. The usual slip is naming the wrong layout, so the message should also say which selectable layouts the file's size would fit at that width and height, if any.

readRawFrame compares the file's byte count with YuvFrame::bytesFor for the requested layout and throws on any difference. The message gives the path, the actual count, the layout, the size and the expected count. A raw file has no header, so the layout comes from the user: inputs.cpp passes parseLayout(opt.format) straight in. If that option is wrong, the user has to work out alone which layout would give the actual count, although the function already has everything needed to say so.

I want to keep the strict check and only extend the failure text. Switching to a matching layout automatically would be wrong, because NV21, NV12 and I420 frames of one size have the same byte count, so the size cannot tell them apart. For the same reason the hint has to list every candidate instead of picking one. The existing wording stays in front and the hint follows it, so anything that looks for the current text still finds it.

Take a 640x480 file of 921600 bytes read as NV21. Today the error says that the file has 921600 bytes but the frame has 460800. With the hint, the same text is followed by a remark that the file size fits the I444 layout. In the other direction, a 460800-byte file read as I444 gets all three 4:2:0 layouts, joined with "or". A truncated file of 460000 bytes fits none of them, so its message stays exactly as it is now.

Two cases need care. At odd sizes the 4:2:0 layouts must not be suggested, since readRawFrame refuses them there, so the helper applies the same is420 parity test before it asks for a byte count. Gray is left out because parseLayout does not accept it, and the user could not act on that advice. A test should pin down both directions at 640x480, the unchanged message for a size that fits nothing, and an odd-sized I444 request that gets no 4:2:0 suggestion.

@@ -13,6 +13,19 @@
 
 // These layouts have half-size chroma planes, which need even width and height.
 bool is420(Layout l) { return l == Layout::NV21 || l == Layout::NV12 || l == Layout::I420; }
+
+// The layouts whose w x h frame has exactly this many bytes, joined with "or"; empty if there is
+// none. Gray is left out because parseLayout does not accept it.
+std::string layoutsOfSize(size_t bytes, int w, int h) {
+    std::string names;
+    for (Layout l : {Layout::NV21, Layout::NV12, Layout::I420, Layout::I444}) {
+        if (is420(l) && (w % 2 || h % 2)) continue;
+        if (YuvFrame::bytesFor(l, w, h) != bytes) continue;
+        if (!names.empty()) names += " or ";
+        names += layoutName(l);
+    }
+    return names;
+}
 
 // libyuv's RAW order is R, G, B in memory, which matches RgbImage; ARGB takes 4 bytes per pixel.
 std::vector<uint8_t> toArgb(const RgbImage& rgb) {
@@ -114,10 +127,12 @@
         throw std::invalid_argument(path + ": a 4:2:0 frame needs even width and height");
     std::vector<uint8_t> bytes = readFile(path);
     const size_t want = YuvFrame::bytesFor(l, w, h);
-    if (bytes.size() != want)
+    if (bytes.size() != want) {
+        const std::string fits = layoutsOfSize(bytes.size(), w, h);
         throw std::runtime_error(path + ": " + std::to_string(bytes.size()) + " bytes, but a " + layoutName(l) +
                                  " frame of " + std::to_string(w) + "x" + std::to_string(h) + " has " +
-                                 std::to_string(want));
+                                 std::to_string(want) + (fits.empty() ? "" : "; the file size fits " + fits));
+    }
     YuvFrame f;
     f.layout = l;
     f.width = w;
